The monkey's button and tool gestures often miss what they are named for. Each presses the middle of the object it picked, even when that point is off the screen or under a panel, and the tally still counts it. A tool is then dragged in just one straight stroke, although treatments need rubbing.

Button and tool gestures should start where a press really reaches the object, and become a plain tap or drag when none is within reach. Tools should often be rubbed around where they are taken. One seed must still repeat itself, though its gestures may differ from today's.

The monkey is useful only as far as its gestures reach the game. Two of them are meant to be aimed: planButton picks one of the interactable buttons, and planTool picks one of the live MyDragScript objects. Both then use input_.screenPointOf(o) as the place to press. That is the middle of the object, and nothing in either function asks whether a press there would arrive at the object.

It often may not. liveActive checks that an object is active and enabled, and planButton adds IsInteractable(), but a button under an open panel passes both tests. So does a button that has been laid out beyond the edge of the screen. The press then goes to the panel or to nothing, while count("button") or count("tool") still runs. The tally therefore claims coverage that the run did not have.

The input system already knows the answer. Its hitTest says what a press at a screen point would hit, and its press rule gives the event to the hit object or to its nearest ancestor with an enabled component that handles pointer events. I can apply that rule before queuing anything. Starting at the hit object, I walk up the parents. If I come to the target first, the press reaches it. If I come first to another object with an enabled pointer handler, that one takes the press, and the spot is no good. A label inside a button passes this test, and a panel over the button fails it.

Rejecting an object because its middle is covered would be too strict, since a player presses whatever part of a button still shows. So spotsOn offers the middle first and then two rings of points over the rectangle, spaced a fifth of its width and height apart. That makes 25 spots at most, between a tenth and nine tenths of each side. The corners come from worldCorners and go through the event camera, so a scaled or rotated rectangle is sampled where it really appears.

Take a button that covers x from 400 to 600 and y from 300 to 400 on the screen, with a panel over everything from x = 480 rightwards. The present code taps (500, 350), which is the panel, and counts a button. With the new code the middle fails, and the first point of the inner ring is three tenths across and three tenths up, which is (460, 330). That point is clear of the panel, so the tap goes there and the button gets its click, provided it stays in place until the release.

For the choice among objects I considered filtering the whole list first and drawing afterwards. I prefer to draw first, test the drawn object, and drop it and draw again if it has no open spot. Each reachable object remains equally likely, and usually only one object has to be tested. It also means that a button whose middle is open gets exactly the tap that the same draw gives today. Only a miss costs further draws.

When the list runs out, pickSpot returns nothing and the planner returns false. The callers in plan already handle that: a failed button roll becomes planTap(anywhere()), and a failed tool roll becomes planDrag(anywhere(), anywhere()). No new kind of gesture is needed for a scene whose controls are all covered, and the tally stops counting a button or a tool there. The empty list still has to be caught before between is called, because between(0, -1) would divide by zero. The loop condition in pickSpot now does that, so the comment above between has to name pickSpot.

An object outside any canvas needs separate treatment. eventCameraOf returns nullptr both for an overlay canvas and for no canvas at all, whereas screenPointOf uses the main camera in the second case. Projecting corners with a null camera would give wrong points there, so spotsOn returns only the middle when rootCanvasOf finds nothing. The hit test still decides whether that single point is usable.

Both the screen points and the hit test depend on the canvases being laid out. pickSpot therefore calls input.layout() once before it tests anything, which also covers a gesture planned before the first frame. For the screen bounds I use input.screenSize(), because that is the size the canvases are laid out for. The upper bounds are exclusive, so a point at x equal to the width does not count as on the screen.

The second weakness is what happens after a tool is picked up. planTool makes a single line call to anywhere() over between(20, 240) frames. MyDragScript has a scratch card that receives the scratching point during drags, so a treatment probably needs an area to be covered, and one stroke rarely does that. I want the tool carried to a random place and then often rubbed around it, with the button held down throughout. Separate line calls would not serve, since judging by its use here line is a whole gesture with its own press and release. planTool therefore queues its own steps.

The rubbing fits into the frames already drawn. The number of strokes is between 0 and frames / 20, and the frames are divided evenly among the carry and the strokes. With 100 frames and 4 strokes, each leg takes 20 frames: the tool arrives at frame 20, the strokes end at 40, 60, 80 and 100, and the release comes at 101. With 50 frames and 2 strokes, each leg takes 16, the last move is at 48 and the release at 49. Zero strokes gives a single straight drag as before. The release never comes later than frame 241, and a leg never has fewer than 10 frames.

The ends of the strokes lie within 120 pixels of the work place on each axis and are clamped to the screen, so a rub near an edge does not carry the pointer outside. I also draw the destination, the frame count and the stroke count in separate statements. The present call draws anywhere() and between(20, 240) inside one argument list, where C++ leaves the order to the compiler, so the same seed could give a different tool drag in another build. Braced initialisers are evaluated left to right, so the two offsets of a stroke can stay together.

What a caller notices is that a given seed no longer plays exactly the gestures it plays today, because a missed pick and every tool gesture now use additional draws. Repeatability within a build holds, since every new choice comes from the same generator and from the state of the world. The cost is some extra hit tests. In the worst case every candidate is covered and each one gets up to 25 of them, but that happens only while a gesture is being planned, so I accept it without a cache.

A test should place a button half under a panel and check that its onClick fires after a button gesture, and that a fully covered or off-screen button adds no button to the tally. A button whose hit graphic is a child label should still count as reachable. For tools, the test should check that the pointer goes down once and up once in each gesture, that the moves stay on the screen, and that two monkeys with equal seeds in equal worlds give equal tallies.

@@ -3,12 +3,18 @@
  * input steps. beforeFrame plans a new gesture only when the queue is empty, then plays the front
  * frame, so gestures do not overlap and the fingers are up again before the next one. Pointer
  * steps go to the scripted input, the others to the outlets. Button and tool gestures look up live
- * objects while planning; the points they queue do not follow those objects afterwards.
+ * objects while planning, and start only on a point where a press reaches the object they picked:
+ * on the screen, and not under something else that would catch it. The points they queue do not
+ * follow those objects afterwards.
  */
 #include "app/monkey/monkey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kFirstTouch = 1;
+
+// An aimed press tries the middle of its object, then rings of points around the middle. The rings
+// are this share of the rectangle's width and height apart, so two of them reach from a tenth to
+// nine tenths of each side.
+constexpr int kRings = 2;
+constexpr float kRingStep = 0.2f;
+
+// How far from the place it was carried to a tool is rubbed, in screen pixels on each axis.
+constexpr double kRubReach = 120;
 
 // splitmix64's step and its mix of a state into a number.
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -46,6 +61,70 @@
     return found;
 }
 
+// Where an object could be pressed, best place first: its middle, then the rings around it.
+std::vector<eng::Vec2> spotsOn(const eng::GameObject& o) {
+    std::vector<eng::Vec2> spots{eng::screenPointOf(o)};
+    // Outside any canvas there is no event camera to see the corners through.
+    if (!eng::rootCanvasOf(o)) return spots;
+    const eng::Camera* cam = eng::eventCameraOf(o);
+    // Bottom left, top left, top right, bottom right.
+    const std::array<eng::Vec3, 4> c = eng::worldCorners(o.transform());
+    const auto point = [&](int col, int row) {
+        const float across = 0.5f + kRingStep * static_cast<float>(col);
+        const float up = 0.5f + kRingStep * static_cast<float>(row);
+        const eng::Vec3 bottom = eng::lerp(c[0], c[3], across);
+        const eng::Vec3 top = eng::lerp(c[1], c[2], across);
+        return eng::worldToScreenPoint(cam, eng::lerp(bottom, top, up));
+    };
+    for (int ring = 1; ring <= kRings; ++ring)
+        for (int row = -ring; row <= ring; ++row)
+            for (int col = -ring; col <= ring; ++col)
+                if (std::max(std::abs(row), std::abs(col)) == ring)
+                    spots.push_back(point(col, row));
+    return spots;
+}
+
+bool takesPointer(const eng::GameObject& o) {
+    for (const auto& c : o.components())
+        if (c->handlesPointer() && c->isActiveAndEnabled() && !c->isDestroyed()) return true;
+    return false;
+}
+
+// Follows the input system's rule: a press goes to the object it hits or to the nearest ancestor
+// that handles pointer events. So a label on a button passes the press on, a panel over it does not.
+bool pressReaches(eng::InputSystem& input, const eng::GameObject& target, eng::Vec2 p) {
+    for (const eng::GameObject* o = input.hitTest(p); o; o = o->parent()) {
+        if (o == &target) return true;
+        if (takesPointer(*o)) return false;
+    }
+    return false;
+}
+
+// The first spot on the object that is on the screen and open to a press, if it has one.
+std::optional<eng::Vec2> openSpot(eng::InputSystem& input, const eng::GameObject& o) {
+    const eng::Vec2 size = input.screenSize();
+    for (const eng::Vec2 p : spotsOn(o)) {
+        const bool onScreen = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+        if (onScreen && pressReaches(input, o, p)) return p;
+    }
+    return std::nullopt;
+}
+
+// Draws one of the components and gives an open spot on its object. One without an open spot is
+// dropped and another drawn, so each that can be reached is equally likely and, as a rule, only
+// one is tested. Nothing when none can be reached.
+template <class T, class Between>
+std::optional<eng::Vec2> pickSpot(eng::InputSystem& input, std::vector<T*> from, Between between) {
+    input.layout();  // the spots and the hit test both need the canvases laid out
+    while (!from.empty()) {
+        const int i = between(0, static_cast<int>(from.size()) - 1);
+        if (const auto spot = openSpot(input, from[static_cast<std::size_t>(i)]->gameObject()))
+            return spot;
+        from.erase(from.begin() + i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Monkey::Monkey(eng::World& world, std::uint64_t seed, MonkeyOutlets outlets)
@@ -67,8 +146,8 @@
     return lo + (hi - lo) * static_cast<double>(next() >> 11) * 0x1.0p-53;
 }
 
-// Needs hi >= lo: with hi one below lo the divisor would be 0, so planButton and planTool return
-// on an empty list before they draw. between(1, 6) takes a remainder of 0 to 5 and adds 1.
+// Needs hi >= lo: with hi one below lo the divisor would be 0, so pickSpot stops at an empty list
+// before it draws. between(1, 6) takes a remainder of 0 to 5 and adds 1.
 int Monkey::between(int lo, int hi) {
     return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1));
 }
@@ -152,7 +231,8 @@
 
 void Monkey::plan() {
     // Out of 1000 rolls: 250 pauses, 230 taps, 140 drags, 60 holds, 60 gestures of several
-    // fingers, 120 buttons, 110 tools, 15 back, 7 full screen, 8 trips.
+    // fingers, 120 buttons, 110 tools, 15 back, 7 full screen, 8 trips. With no button in reach a
+    // button roll becomes a tap anywhere; with no tool in reach a tool roll becomes a drag.
     const int roll = between(0, 999);
     if (roll < 250) {
         // Asking for a frame is enough to create it: a draw of 0 to 40 gives 1 to 41 empty frames.
@@ -222,24 +302,50 @@
     std::vector<eng::Button*> buttons;
     for (eng::Button* b : liveActive<eng::Button>(world_))
         if (b->IsInteractable()) buttons.push_back(b);
-    if (buttons.empty()) return false;
-    const eng::GameObject& o =
-        buttons[static_cast<std::size_t>(between(0, static_cast<int>(buttons.size()) - 1))]
-            ->gameObject();
-    // Goes through planTap, so the tally gains both a tap and a button; planTool calls line itself
-    // and gains only a tool.
-    planTap(input_.screenPointOf(o));
+    const auto spot = pickSpot(world_.system<eng::InputSystem>(), std::move(buttons),
+                               [this](int lo, int hi) { return between(lo, hi); });
+    if (!spot) return false;
+    // Goes through planTap, so the tally gains both a tap and a button; planTool queues its own
+    // steps and gains only a tool.
+    planTap(*spot);
     count("button");
     return true;
 }
 
 bool Monkey::planTool() {
-    const auto tools = liveActive<game::MyDragScript>(world_);
-    if (tools.empty()) return false;
-    const eng::GameObject& o =
-        tools[static_cast<std::size_t>(between(0, static_cast<int>(tools.size()) - 1))]
-            ->gameObject();
-    line(eng::ScriptedInput::kMouse, input_.screenPointOf(o), anywhere(), 0, between(20, 240));
+    auto& input = world_.system<eng::InputSystem>();
+    const auto spot = pickSpot(input, liveActive<game::MyDragScript>(world_),
+                               [this](int lo, int hi) { return between(lo, hi); });
+    if (!spot) return false;
+
+    // Each draw has its own statement: inside one argument list the compiler picks their order.
+    const eng::Vec2 work = anywhere();
+    const int frames = between(20, 240);
+    const int strokes = between(0, frames / 20);
+    // The carry and the strokes share the frames evenly, 10 or more to each.
+    const int legFrames = frames / (strokes + 1);
+
+    const eng::Vec2 size = input.screenSize();
+    const auto nearWork = [&] {
+        return eng::Vec2{
+            std::clamp(work.x + static_cast<float>(uniform(-kRubReach, kRubReach)), 0.0f, size.x),
+            std::clamp(work.y + static_cast<float>(uniform(-kRubReach, kRubReach)), 0.0f, size.y)};
+    };
+
+    // Leg 0 carries the tool to its work, the others rub it there; the button stays down.
+    at(0).push_back({Kind::Down, eng::ScriptedInput::kMouse, *spot});
+    eng::Vec2 from = *spot;
+    std::size_t frame = 0;
+    for (int leg = 0; leg <= strokes; ++leg) {
+        const eng::Vec2 to = leg == 0 ? work : nearWork();
+        for (int i = 1; i <= legFrames; ++i) {
+            const float k = static_cast<float>(i) / static_cast<float>(legFrames);
+            at(++frame).push_back(
+                {Kind::Move, eng::ScriptedInput::kMouse, from + (to - from) * k});
+        }
+        from = to;
+    }
+    at(frame + 1).push_back({Kind::Up, eng::ScriptedInput::kMouse, from});
     count("tool");
     return true;
 }
